On the live match screen, the header texts, the club names and the event line shrink to fit, but only down to 10 pixels. A text still too long at that size is cut without any sign, so a chopped name or commentary line looks complete. Such a text should be drawn with an ellipsis, and hovering over it should show it in full. The ground line should lose its middle, because the crowd figure stands at its end. Texts that fit must look as they do today, the labels must still report their full text, and the fit must follow any change of width.

The screen already accepts that club, ground and player names can be long. `shrinkToFit` starts from the full-size font and takes one pixel off at a time while the text is wider than its room. The loop stops at `kMinFontSize`, which is 10, and the comment there admits that a text still too long at that size is cut by the label after all. Nothing happens after the loop except `setFont`, so the player gets a truncated line with no hint that something is missing.

How much that matters depends on the label. `lblEventDesc_` is centred, so an overlong commentary line probably loses something at both ends. `lblHeaderStadium_` is aligned right, so it probably loses the start of the ground's name. In every case the remaining letters look like a complete text, which is worse than an obvious abbreviation.

The simplest idea is to call `elidedText` in the fit methods and pass the result to `setText`. I reject that because `shrinkToFit` measures `label->text()` each time. Once the shortened text is stored, the full one is gone, and a window made wider could never bring it back. Anything that reads the label's text would also get the shortened version. Shortening therefore has to happen when the label is painted, while `text()` keeps the full string.

That calls for a small `QLabel` subclass, which I name `FittedLabel` and keep in the anonymous namespace. It overrides `paintEvent`: when the text fits, it hands over to `QLabel::paintEvent`, so ordinary lines are drawn by the same code as today. Otherwise it draws the shortened text itself with the label's own font, palette and alignment. The members of the screen can stay `QLabel*`, because the subclass needs no signals and no new public type.

Take a club name in a panel 234 pixels wide. The present formula gives it 234 - 8 - 24 - 34 - 12 = 156 pixels. Suppose the full size is 16 pixels and the name measures 320 pixels at that size, with widths scaling in proportion. The loop runs down to 10, where the name still needs 200 pixels, so 44 pixels of it disappear without a mark. With the new label the font also ends at 10, but the name is drawn shortened with an ellipsis inside the 156 pixels, and the tool tip holds all of it.

A name that measures 200 pixels at size 16 behaves the same before and after. At 13 it needs about 162 pixels and at 12 it needs 150, so both versions settle on 12 and show the full name. Its tool tip stays empty, because `fit` sets one only when the shown text differs from the full text.

There is a rounding trap here. `horizontalAdvance` returns a rounded integer, whereas `elidedText` probably compares the exact width. A text of 156.4 pixels in a room of 156 would pass the loop and could then still receive an ellipsis. `shownText` therefore asks the same question as the loop first, and calls `elidedText` only when `horizontalAdvance` exceeds the room. This way the two decisions cannot disagree.

The place of the ellipsis matters for one label. `refreshHeader` probably puts the attendance after the ground's name, so cutting at the right would remove the figure that changes from match to match. I give `lblHeaderStadium_` `Qt::ElideMiddle`, which keeps the start of the name and the end of the line. The date, the competition, the club names and the event line use `Qt::ElideRight`, since their beginnings identify them best.

The second weakness is in how the room is found. `fitTeamNames` rebuilds the name's width from the margins and spacing of a layout set up elsewhere, and a comment in `buildTeamPanel` warns that both have to be changed together. `fitEventText` does the same with its 12. The label already knows its width once its layout has run, and for the panel above that is the same 156 pixels. Measuring `contentsRect()` removes the duplicated numbers, and that warning with them.

For the width to be trustworthy, it must not depend on the text. The header and team labels already have an ignored horizontal size policy, and I move that policy into the constructor of `FittedLabel`, so the event label gets it too. The event label is the only item in its layout, so it should still fill the panel apart from the margins: a panel 472 pixels wide gives it 460, as the present subtraction does.

With the width known to the label, the label can also react to its own resizing. `FittedLabel` calls `fit` from `resizeEvent`, so `layoutViews` no longer has to remember three calls in the right order. This also covers a screen that is laid out while hidden, because Qt delivers the pending resize events when the widget is shown. Changing the font inside `resizeEvent` invalidates the parent layout, but the next layout pass gives the label the same width, so no second resize follows and there is no loop.

A change of text is different, because `QLabel::setText` is not virtual and emits no signal. The methods `fitHeader`, `fitTeamNames` and `fitEventText` therefore stay and are still called after a text is set. They now go through one helper, `fitLabel`, which activates the pending layout first, as `fitHeader` does today, and then calls `fit`. Its cast to `FittedLabel` is safe only for labels from `makeFittedLabel`, and I state that in its comment.

Two details are easy to get wrong. The present code asks `match_fonts` for the font at every fit, and those fonts probably depend on the selected language. If the label stored a `QFont` from construction, it would keep an outdated one, so it stores the function instead and calls it each time. The other is the tool tip: Qt guesses whether a tool tip is rich text, while these labels are deliberately plain text. I escape the text and wrap it in a `span`, so a name containing angle brackets or an ampersand appears exactly as typed.

A test should give the event line a text far too long for its width, then check that `text()` returns it unchanged, that the font's pixel size is 10 and that the tool tip is not empty. Widening the screen enough should restore the full size and clear the tool tip without any new text being set. A short text should keep the full-size font and have no tool tip. For the club names, one check that a name just fitting at a reduced size has no tool tip would guard the rounding case. The exact position of the ellipsis depends on the installed fonts, so I would not pin it down.

@@ -3,13 +3,15 @@
  * game. The constructor builds every widget once, and setReport then stores the reports that the
  * first show turns into a playback. From there control runs both ways: button presses go to the
  * playback or the user settings, and the playback calls back through its listener interface to
- * change text, score, rows and panels. Most refresh methods read the current state afresh, and the
- * fit methods run after each change of text or size because they measure both.
+ * change text, score, rows and panels. Most refresh methods read the current state afresh. Labels
+ * for long texts refit themselves when their width changes, and the fit methods run after each
+ * change of text, which a label does not announce.
  */
 #include "ui/screens/match/MatchViewController.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <string>
 #include <utility>
@@ -47,8 +49,7 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 std::string text(const char* key) { return LanguageHelper::get(key); }
 
-QLabel* makeLabel(QWidget* parent, const char* name, Qt::Alignment alignment, const QFont& font) {
-  auto* label = new QLabel(parent);
+QLabel* setUpLabel(QLabel* label, const char* name, Qt::Alignment alignment, const QFont& font) {
   label->setObjectName(QString::fromLatin1(name));
   // Club, ground and player names are typed or downloaded: never markup.
   label->setTextFormat(Qt::PlainText);
@@ -57,17 +58,77 @@
   return label;
 }
 
-// Long names make long lines: the text shrinks to stay whole on its one
-// line rather than lose its end.
-void shrinkToFit(QLabel* label, QFont font, int room) {
-  // Shrinking stops at 10 pixels, so a text still too long at that size is cut by the label after
-  // all.
-  constexpr int kMinFontSize = 10;
-  while (font.pixelSize() > kMinFontSize && QFontMetrics(font).horizontalAdvance(label->text()) > room)
-    font.setPixelSize(font.pixelSize() - 1);
-  // The font comes in by value at its full size on each call, so a label shrunk for a narrow
-  // window or a long text grows back when there is room again.
-  label->setFont(font);
+QLabel* makeLabel(QWidget* parent, const char* name, Qt::Alignment alignment, const QFont& font) {
+  return setUpLabel(new QLabel(parent), name, alignment, font);
+}
+
+// Long names make long lines: the text shrinks to stay whole on its one line. Where even the
+// smallest size is too wide, it is drawn with an ellipsis and the tool tip gives it in full.
+// text() is the full text throughout.
+class FittedLabel final : public QLabel {
+ public:
+  // Asked for the full-size font at each fitting, since the fonts may follow the language.
+  using FontSource = QFont (*)();
+
+  FittedLabel(QWidget* parent, FontSource fullFont, Qt::TextElideMode elide)
+      : QLabel(parent), fullFont_(fullFont), elide_(elide) {
+    // An ignored width keeps a long text from claiming space: the layout alone decides the room.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void fit() {
+    constexpr int kMinFontSize = 10;
+    const int room = contentsRect().width();
+    // Starting from the full size each time lets a shrunk label grow back when there is room again.
+    QFont fitted = fullFont_();
+    while (fitted.pixelSize() > kMinFontSize && QFontMetrics(fitted).horizontalAdvance(text()) > room)
+      fitted.setPixelSize(fitted.pixelSize() - 1);
+    setFont(fitted);
+    // Tool tips guess at rich text; escaped inside a tag, a name shows exactly as typed.
+    setToolTip(shownText() == text() ? QString()
+                                     : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fit();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+  }
+
+ private:
+  QString shownText() const {
+    const QFontMetrics metrics(font());
+    const int room = contentsRect().width();
+    // The same rounded measure as in fit, so a text that passed there never gets an ellipsis.
+    if (metrics.horizontalAdvance(text()) <= room) return text();
+    return metrics.elidedText(text(), elide_, room);
+  }
+
+  FontSource fullFont_;
+  Qt::TextElideMode elide_;
+};
+
+QLabel* makeFittedLabel(QWidget* parent, const char* name, Qt::Alignment alignment, FittedLabel::FontSource fullFont,
+                        Qt::TextElideMode elide = Qt::ElideRight) {
+  return setUpLabel(new FittedLabel(parent, fullFont, elide), name, alignment, fullFont());
+}
+
+// Only for labels from makeFittedLabel, after a new text.
+void fitLabel(QLabel* label) {
+  // Applies any pending layout now, so that the width measured is the current one.
+  label->parentWidget()->layout()->activate();
+  static_cast<FittedLabel*>(label)->fit();
 }
 
 void setTextColour(QLabel* label, const QColor& colour) {
@@ -86,7 +147,7 @@
   viewEventDesc_ = new QWidget(this);
   viewEventDesc_->setObjectName(QStringLiteral("viewEventDesc"));
   viewEventDesc_->setAutoFillBackground(true);
-  lblEventDesc_ = makeLabel(viewEventDesc_, "lblEventDesc", Qt::AlignCenter, match_fonts::eventText());
+  lblEventDesc_ = makeFittedLabel(viewEventDesc_, "lblEventDesc", Qt::AlignCenter, match_fonts::eventText);
   auto* eventLayout = new QHBoxLayout(viewEventDesc_);
   eventLayout->setContentsMargins(6, 0, 6, 0);
   eventLayout->addWidget(lblEventDesc_);
@@ -114,16 +175,17 @@
   viewHeader_->setObjectName(QStringLiteral("viewHeader"));
   viewHeader_->setAutoFillBackground(true);
   GfxHelper::setBackground(viewHeader_, colourFromRGBA(palette::kHeaderBar));
-  const QFont font = match_fonts::header();
-  lblHeaderDate_ = makeLabel(viewHeader_, "lblHeaderDate", Qt::AlignLeft | Qt::AlignVCenter, font);
-  lblHeaderCompetition_ = makeLabel(viewHeader_, "lblHeaderCompetition", Qt::AlignCenter, font);
-  lblHeaderStadium_ = makeLabel(viewHeader_, "lblHeaderStadium", Qt::AlignRight | Qt::AlignVCenter, font);
-  for (QLabel* label : {lblHeaderDate_, lblHeaderCompetition_, lblHeaderStadium_}) {
+  lblHeaderDate_ =
+      makeFittedLabel(viewHeader_, "lblHeaderDate", Qt::AlignLeft | Qt::AlignVCenter, match_fonts::header);
+  lblHeaderCompetition_ =
+      makeFittedLabel(viewHeader_, "lblHeaderCompetition", Qt::AlignCenter, match_fonts::header);
+  // The crowd stands at the end of this line, so the middle gives way.
+  lblHeaderStadium_ = makeFittedLabel(viewHeader_, "lblHeaderStadium", Qt::AlignRight | Qt::AlignVCenter,
+                                      match_fonts::header, Qt::ElideMiddle);
+  for (QLabel* label : {lblHeaderDate_, lblHeaderCompetition_, lblHeaderStadium_})
     setTextColour(label, colourFromRGBA(palette::kText));
-    // An ignored width keeps a long text from claiming space, so the stretch factors 2, 3 and 4
-    // below decide the shares and fitHeader shrinks the text into them.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  }
+  // The stretch factors 2, 3 and 4 below decide the shares, and the labels fit their texts into
+  // them.
   auto* layout = new QHBoxLayout(viewHeader_);
   layout->setContentsMargins(6, 0, 6, 0);
   layout->addWidget(lblHeaderDate_, 2);
@@ -140,17 +202,13 @@
   auto* badge = new QLabel(panel);
   badge->setObjectName(home ? QStringLiteral("imgHomeBadge") : QStringLiteral("imgAwayBadge"));
   badge->setFixedSize(kBadgeSide, kBadgeSide);
-  auto* name = makeLabel(panel, home ? "lblHomeTeam" : "lblAwayTeam",
-                         (home ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::AlignAbsolute,
-                         match_fonts::teamName());
-  // The name takes what is left over instead of pushing the score or badge out of the panel;
-  // fitTeamNames then fits its font.
-  name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The name takes what is left over instead of pushing the score or badge out of the panel.
+  auto* name = makeFittedLabel(panel, home ? "lblHomeTeam" : "lblAwayTeam",
+                               (home ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::AlignAbsolute,
+                               match_fonts::teamName);
   auto* score = makeLabel(panel, home ? "lblHomeScore" : "lblAwayScore", Qt::AlignCenter, match_fonts::score());
   score->setFixedWidth(kScoreWidth);
   auto* layout = new QHBoxLayout(panel);
-  // These margins (4 + 4) and the two gaps of 6 reappear as 8 and 12 in fitTeamNames, so change
-  // them together.
   layout->setContentsMargins(4, 0, 4, 0);
   layout->setSpacing(6);
   // The scores face each other across the middle of the screen.
@@ -220,10 +278,7 @@
   const int sheetsTop = teamTop + kTeamHeight + 2;
   sheets_->setGeometry(kMargin, sheetsTop, w - 2 * kMargin, eventTop - 2 - sheetsTop);
   viewEventDesc_->setGeometry(kMargin, eventTop, w - 2 * kMargin, kEventHeight);
-  // The fitting reads widths, so it has to follow the geometry set above.
-  fitHeader();
-  fitEventText();
-  fitTeamNames();
+  // The fitted labels inside these bands refit themselves as their layouts resize them.
   // The panel starts 2 pixels into its band and is 28 high, which leaves 4 free at the window's
   // lower edge.
   const QRect bottom(kMargin, bottomTop + 2, w - 2 * kMargin, kBottomHeight - 6);
@@ -313,25 +368,14 @@
 }
 
 void MatchViewController::fitHeader() {
-  // Applies any pending layout now, so that the label widths read below are the current ones.
-  viewHeader_->layout()->activate();
-  for (QLabel* label : {lblHeaderDate_, lblHeaderCompetition_, lblHeaderStadium_})
-    shrinkToFit(label, match_fonts::header(), label->width());
+  for (QLabel* label : {lblHeaderDate_, lblHeaderCompetition_, lblHeaderStadium_}) fitLabel(label);
 }
 
 void MatchViewController::fitTeamNames() {
-  // A panel 234 wide leaves 234 - 8 - 24 - 34 - 12 = 156 pixels for the name.
-  for (QLabel* name : lblTeamName_) {
-    // The panel's layout gives the name what the badge and score leave.
-    const int room = name->parentWidget()->width() - 8 - kBadgeSide - kScoreWidth - 12;
-    shrinkToFit(name, match_fonts::teamName(), room);
-  }
-}
-
-void MatchViewController::fitEventText() {
-  // The 12 is the event line's left and right margins of 6 each.
-  shrinkToFit(lblEventDesc_, match_fonts::eventText(), viewEventDesc_->width() - 12);
-}
+  for (QLabel* name : lblTeamName_) fitLabel(name);
+}
+
+void MatchViewController::fitEventText() { fitLabel(lblEventDesc_); }
 
 void MatchViewController::refreshScore() {
   // The playback is assigned only once its constructor returns, so a callback made during
